Composing a dark/clear sequence slows down badly when a run holds many items and the result built so far has many rings. Each ring near the run can be compared with every item of it, so the cost grows with the product of the two counts. Finding the rings a run affects should be much cheaper when its items are spread out, with exactly the same composed result.

For each run, `flush` sorts the rings of `result` into `taken`, which goes into the library call, and `kept`, which stays as it is. The only shortcut is the test against `run_box`, the box around the whole run. A ring that passes it is compared with `entries[from]`, `entries[from + 1]` and so on until one box overlaps. A run spread over the whole area has a `run_box` that covers nearly everything, so the shortcut rejects almost nothing. The rings that touch no entry are then the most expensive ones, because each of them goes through the entire run.

The run does not change while the rings are classified, so it pays to order its boxes once. I sort them by `x0` and store with each box a `reach`, the largest `x1` among the boxes up to and including it. For a ring box `b`, `std::upper_bound` excludes every box that starts to the right of `b.x1`. From there I walk backwards, and I can stop as soon as `reach` is below `b.x0`, because no earlier box extends far enough to the right. `HoldingIndex` in int_box.h looks tempting, but it finds boxes that hold a given box, whereas this code needs boxes that merely overlap it. A sorted vector is also cheap to rebuild for every run, and its storage can be reused in the same way as `kept` and `taken`.

Take a run of 1000 boxes in a row, where box k spans x from 100k to 100k + 10, and a ring spanning x from 50020 to 50080 at the same height. The present loop calls `overlaps` 1000 times and finds nothing. With the sorted boxes, the search lands just after box 500, whose `reach` is 50010. That is below 50020, so the walk ends without a single `overlaps` call. If the ring starts at 50005 instead, the present loop needs 501 calls to find box 500, and the backward walk finds it on the first.

The selection has to stay exactly the same, since it decides what the library sees. The final decision therefore still rests on `clip::overlaps`, which counts touching boxes as overlapping and rejects invalid ones. Both cut-offs respect this: a box with `x0` equal to `b.x1` stays a candidate, and so does a `reach` equal to `b.x0`. Entries with equal `x0` may be sorted in any order, because only the yes or no answer matters. Rings are still visited in the order of `result`, and the entries themselves are not reordered, so `batch` is filled as before. One very wide box at the front keeps `reach` large and can force a long walk, but the walk never exceeds the length of the run. I keep the `run_box` test because it also rejects on y, which the sort order does not help with.

A test should compose a long clear run over many separate dark rings, including rings that only touch a clear box at an edge and a run with one wide box among small ones. It should compare the outcome with subtracting the items one at a time.

@@ -1,4 +1,6 @@
 // The dark/clear composition of a sequence of polygon sets.
+#include <algorithm>
+
 #include <tbb/parallel_for.h>
 
 #include "core/geometry/clipper_bridge.h"
@@ -31,19 +33,38 @@
   std::vector<Piece> result;
   std::vector<Piece> kept;
   cl::Paths taken, batch, out;
+  // The boxes of the current run by ascending x0. `reach` is the largest x1 of the boxes up to
+  // and including this one: where it ends left of a ring, no box up to here touches the ring.
+  struct RunBox {
+    clip::IBox box;
+    cl::cInt reach;
+  };
+  std::vector<RunBox> run_boxes;
+
+  auto touches_run = [&](const clip::IBox& b) {
+    auto it = std::upper_bound(run_boxes.begin(), run_boxes.end(), b.x1,
+                               [](cl::cInt x, const RunBox& r) { return x < r.box.x0; });
+    while (it != run_boxes.begin() && (--it)->reach >= b.x0)
+      if (clip::overlaps(b, it->box)) return true;
+    return false;
+  };
 
   auto flush = [&](std::size_t from, std::size_t to, bool clear) {
     if (from == to) return;
     clip::IBox run_box;
-    for (std::size_t i = from; i < to; ++i) clip::add(run_box, entries[i].box);
+    run_boxes.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      clip::add(run_box, entries[i].box);
+      run_boxes.push_back({entries[i].box, entries[i].box.x1});
+    }
+    std::sort(run_boxes.begin(), run_boxes.end(),
+              [](const RunBox& a, const RunBox& b) { return a.box.x0 < b.box.x0; });
+    for (std::size_t i = 1; i < run_boxes.size(); ++i)
+      run_boxes[i].reach = std::max(run_boxes[i].reach, run_boxes[i - 1].reach);
     taken.clear();
     kept.clear();
     for (Piece& p : result) {
-      bool touched = false;
-      if (clip::overlaps(p.box, run_box))
-        for (std::size_t i = from; i < to && !touched; ++i)
-          touched = clip::overlaps(p.box, entries[i].box);
-      if (touched)
+      if (clip::overlaps(p.box, run_box) && touches_run(p.box))
         taken.push_back(std::move(p.path));
       else
         kept.push_back(std::move(p));
